When the kernel timer behind the wall-clock watch cannot be created or armed, the program writes one log line and from then on never learns that the clock was set or the machine resumed. If arming fails later, after a change was seen, the watch ends without even a log line. Add a fallback that still notices such jumps of a second or more within about half a minute, and say in the log line that it is in use. A clock set just before the timer is armed again must not count as a failure.

The constructor creates a CLOCK_REALTIME timerfd and arms it. If either step fails, it logs that it cannot watch, closes the descriptor and returns, so nothing is left that could ever emit timeChanged(). readChange() has a quieter version of the same problem. It disables the notifier, and only starts hold_ when arm() succeeds or the timer is not its own. If arm() fails there, the current change is still emitted, but the notifier stays off, no timer runs and no log line is written.

The program's other timers count steady time, so this class is how the scheduler probably learns that its wall-clock plans are out of date. Losing it means work can run early or late by the size of the jump. The fallback may be slower and less exact than the kernel, but it has to notice the same two events: a set clock and a resume from suspend.

Both events show up in one number, the distance between the wall clock and the steady clock. While time merely passes, both advance together and the distance stays constant, and on Linux gradual rate correction applies to both. Setting the wall clock moves the distance by the size of the step. The steady clock stands still during suspend, so a resume moves it by the time spent asleep. Comparing this distance at intervals therefore covers both events with two clock reads and no further system facility.

The alternative is to retry arm() later. That helps if the failure is temporary, but it does nothing when the kernel or a sandbox refuses the timer outright, and that is the likelier reason for the constructor branch to run. Retrying also leaves open what to do after the last attempt. Comparing clocks works in both branches, so I use one helper, compareClocks(), for both. Once it is running, it stays in charge for the life of the object, which avoids switching back and forth between two mechanisms.

I reuse hold_ as the periodic timer, because it has no other work once the kernel timer is given up. In readChange() it probably still carries the handler that turns the notifier back on, and that must not run against an unarmed timer. The helper therefore disconnects the timer from the watcher first, then makes it repeating with a 30-second interval. That interval costs very little in wakeups and also limits how often the signal can be emitted, so the fallback needs no separate hold.

The threshold is one second, in line with the existing remark that a second is finer than anything the scheduler decides. Take a wall clock set forward by one hour while the timer cannot be armed. Under the present lines nothing follows. Under the new lines the next comparison finds a difference of 3,600,000 ms, stores the new distance and emits once. With three steps of 400 ms, one before each comparison, the differences are 400, 800 and 1200 ms, so the third comparison emits. This works because the stored distance only moves when a change is reported, so small steps add up.

One case in arm() needs care, because a false failure would now trade a good kernel timer for the slower comparison. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime() returns -1 with errno set to ECANCELED if the clock was set since the timer was last armed or read, yet the timer is armed with the new value all the same. On a virtual machine whose clock is stepped often, a set can land between the read and the arming. The present comparison with 0 treats that as a failure and stops listening. Accepting ECANCELED as armed is correct, and that change is not lost, because readChange() emits timeChanged() straight afterwards.

In readChange() the helper takes its first measurement before the signal is emitted, so the change being handled is reported once and not again at the next comparison. The constructor still sets fd_ to -1, so isWatching() keeps returning false while the fallback runs there; it continues to describe the kernel watch. The log text keeps its existing wording and gains a short ending about comparing clocks. It moves into the helper, so a failure in readChange() is logged too.

A test with a substitute descriptor should pin down that its behaviour is unchanged: that path never calls arm(), so it can never reach the fallback. The fallback itself can be exercised by lowering the descriptor limit so that timerfd_create() fails, then checking that the log line appears, that isWatching() is false and that no signal is emitted while the clock is left alone. Checking a real jump needs the right to set the clock, so that belongs in a manual check on a virtual machine.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -17,6 +18,43 @@
 // is finer than anything the scheduler decides.
 constexpr std::chrono::milliseconds kHold{1000};
 
+// Where the kernel cannot tell of a set clock, the clocks are compared this
+// often: rare enough to cost next to nothing.
+constexpr std::chrono::milliseconds kCompare{30000};
+
+// Clocks that moved apart by less than this are not reported yet; further
+// small steps add up until they are.
+constexpr std::chrono::milliseconds kStep{1000};
+
+// How far the wall clock is ahead of steady time. Constant while time merely
+// passes; jumps when the clock is set and, as steady time stands still during
+// suspend, after a resume.
+std::chrono::milliseconds wallLead()
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - steady);
+}
+
+// Stands in for a kernel timer that cannot be had: from now on `timer` serves
+// only to compare the clocks, and `watcher` tells of each jump found.
+void compareClocks(QTimer &timer, TimeChangeWatcher *watcher)
+{
+    Log::line(QStringLiteral("[Mivora] app: cannot watch for changes of the wall clock, "
+                             "comparing clocks instead"));
+    timer.disconnect(watcher);
+    timer.setSingleShot(false);
+    timer.setInterval(kCompare);
+    QObject::connect(&timer, &QTimer::timeout, watcher, [watcher, lead = wallLead()]() mutable {
+        const std::chrono::milliseconds now = wallLead();
+        if (now - lead < kStep && lead - now < kStep)
+            return;
+        lead = now;
+        Q_EMIT watcher->timeChanged();
+    });
+    timer.start();
+}
+
 }  // namespace
 
 TimeChangeWatcher::TimeChangeWatcher(QObject *parent) : QObject(parent)
@@ -25,10 +63,10 @@
     // clock is set, including the correction after a resume.
     fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0 || !arm()) {
-        Log::line(QStringLiteral("[Mivora] app: cannot watch for changes of the wall clock"));
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        compareClocks(hold_, this);
         return;
     }
     listen(kHold);
@@ -69,10 +107,12 @@
         return;
     // ECANCELED: the clock was set. Anything else: the far-off moment came; arm again either way.
     // Not listened to while held, so further sets wake nothing until the hold ends; a timer that
-    // cannot be armed again is not listened to any more.
+    // cannot be armed again is not listened to any more, and the clocks are compared instead.
     notifier_->setEnabled(false);
     if (!ownTimer_ || arm())
         hold_.start();
+    else
+        compareClocks(hold_, this);
     Q_EMIT timeChanged();
 }
 
@@ -81,5 +121,8 @@
     itimerspec spec{};
     // Decades ahead, yet within what the kernel accepts.
     spec.it_value.tv_sec = ::time(nullptr) + time_t(40) * 365 * 86400;
-    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    // ECANCELED: the clock was set once more before this call. The timer is armed all the same,
+    // and readChange() tells of the change right after.
+    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0
+        || errno == ECANCELED;
 }
